The search text tests check page numbers mostly at the small end and at the ends of int32. Nothing covers integers of five to nine digits, where a dropped or extra digit would send the user to the wrong result page. Please cover the points where a number gains a digit, in both signs, for the integer text, the double text, the query address and the status text. The rounding and exponent limits of the double text should be spelled out too, and a step on and a step back should be shown to cancel out.

The integer test loops over a short list: 0, 1, -1, 9, 10, 20, 2000, -2147483647, int_min and int_max. After it comes one spelled-out check, that -5 gives "-5". The list goes from four digits straight to ten, so a conversion that goes wrong at 100000 or at 999999999 would pass as it stands. The values in between are ordinary page numbers as far as integer_text is concerned, since it promises the same digits as "%d" for any int32.

The typical mistakes in number formatting happen where the length of the result changes: a buffer one character short, a digit count off by one, a lost zero in the middle. The useful inputs are therefore the powers of ten with the number just below and just above each of them. Both signs matter, because the minus sign takes one more character at the same digit count.

I want these inputs in one place, because four different functions need them. A helper, digit_count_edges, builds a vector from every power of ten that fits in int32, from 1 to 1000000000. Ten powers, three neighbouring values and two signs give 60 entries. Only zero is repeated, which costs nothing and is not worth code to filter out.

The loop variable in the helper has to be 64 bits wide. After 1000000000 the next product is 10000000000, which does not fit in int32, and signed overflow there would be undefined behaviour in the test itself. With std::int64_t the product is simply larger than int_max and the loop ends. The largest magnitude pushed is 1000000001, so the casts back to std::int32_t are all exact.

I considered making the existing list longer by hand instead. It would have to be repeated for the doubles, the address and the page steps, and a reader could not easily tell whether a power was missing. Random values are the other option, but they rarely hit an exact boundary and make a failure harder to repeat. The generated boundaries are fixed, and each check still prints the value that failed.

For integer_text the sweep compares against printf_d, which is the reference the existing loop uses. I also spell out a few results, such as 99999, 100000 and -1000000001, so that some checks at these lengths do not rely on the C library at all. Take 100000: today the loop passes from 2000 to -2147483647 and never asks about it, whereas the new checks require "100000" both from the sweep and from the literal.

For double_text the spelled-out results are "2147483648" and "-1", and neither needs any rounding at the thirteenth digit. Two things are worth adding. First, every int32 is exact as a double and has at most ten digits, so double_text of a converted page number must equal integer_text of that number. That ties the two conversions together, which matters because the status text is computed from a double while the step itself is a 32-bit number.

Second, the limits of "%.13g" deserve literal results. 9999999999999.0 has thirteen digits and must stay plain, while 1e13 needs fourteen and becomes "1e+13". The value 9999999999999.75 is the interesting one: it is below 1e13, but rounding to thirteen significant digits carries all the way up, so its text is also "1e+13". Code that picks the notation before rounding would get this wrong. I choose .75 rather than .5, so that the result does not depend on how an exact tie is rounded.

At the small end, 0.0001 is still written in plain form and 0.00001 becomes "1e-05", with the two-digit exponent that printf writes. For fractions, 0.1 + 0.2 must give "0.3", because the error sits beyond the thirteenth digit and the trailing zeros are dropped, and 2.0 / 3.0 must end in a rounded 7. I leave out infinities, NaN and negative zero: they are not page numbers, and what the search should show for them is a separate question.

The address test beside the new one passes the page as ready text, "-1" in its last check. The new test passes the result of integer_text, which is probably how the paging code builds its addresses, and requires every digit to arrive after "&page=". One extra case uses the keyword "tv 9" with page 100, so that a digit at the end of the keyword is seen to stay apart from the page number. The expected strings are built from the prefix, since the prefix is not what this test is about.

For the page steps I pin a property rather than more rows: page_before(page_after(page)) is page again, and the same holds the other way round. It should hold at int_min and int_max too, because page_after(int_max) wraps to int_min and the step back wraps to int_max. I add those two ends to the sweep for this test only.

The status text test must not include the ends, because there the two numbers differ on purpose: int_max + 1 as a double shows 2147483648, while the 32-bit step wraps. Away from the ends they have to agree. From page 99, the step on must show 第100页 and page_after must give 100. The expected text comes from printf_d and the two GBK pieces, so neither join_text nor double_text is used to check itself. The only new includes are cstdint, for the fixed-width types, and vector; the functions under test stay as they are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "gbk/gbk_text.h"
 #include "search/number_text.h"
@@ -34,6 +36,21 @@
     return buffer;
 }
 
+// Every power of ten that fits in int32 with the numbers just below and just above it, each in both
+// signs: the places where a text gains a digit. The largest magnitude is 1000000001, so a single
+// step from any of these pages does not wrap.
+std::vector<std::int32_t> digit_count_edges() {
+    std::vector<std::int32_t> edges;
+    // 64 bits, so that the product after 1000000000 ends the loop instead of overflowing.
+    for (std::int64_t power = 1; power <= int_max; power *= 10) {
+        for (const std::int64_t value : {power - 1, power, power + 1}) {
+            edges.push_back(static_cast<std::int32_t>(value));
+            edges.push_back(static_cast<std::int32_t>(-value));
+        }
+    }
+    return edges;
+}
+
 TEST(NumberText, IntegersAreWrittenAsPercentD) {
     // The values cover single digits, trailing zeros (10, 20, 2000) and both int32 ends. int_min
     // is the only value whose magnitude does not fit in int32.
@@ -41,6 +58,15 @@
         EXPECT_EQ(integer_text(value), printf_d(value)) << value;
     }
     EXPECT_EQ(integer_text(-5), "-5");
+    // Every length from one digit to ten, on both sides of each change of length.
+    for (const std::int32_t value : digit_count_edges()) {
+        EXPECT_EQ(integer_text(value), printf_d(value)) << value;
+    }
+    // Spelled out, so that these lengths do not rest on the C library alone.
+    EXPECT_EQ(integer_text(99999), "99999");
+    EXPECT_EQ(integer_text(100000), "100000");
+    EXPECT_EQ(integer_text(-999999999), "-999999999");
+    EXPECT_EQ(integer_text(-1000000001), "-1000000001");
 }
 
 TEST(NumberText, DoublesAreWrittenAsPercentPoint13G) {
@@ -54,6 +80,21 @@
     }
     EXPECT_EQ(double_text(2147483648.0), "2147483648");
     EXPECT_EQ(double_text(-1.0), "-1");
+    // An int32 is exact as a double and has at most ten digits, so both functions agree on it.
+    for (const std::int32_t value : digit_count_edges()) {
+        EXPECT_EQ(double_text(static_cast<double>(value)), integer_text(value)) << value;
+    }
+    // Thirteen digits stay plain and fourteen take an exponent. 9999999999999.75 is below 1e13 and
+    // reaches it by rounding.
+    EXPECT_EQ(double_text(9999999999999.0), "9999999999999");
+    EXPECT_EQ(double_text(9999999999999.75), "1e+13");
+    EXPECT_EQ(double_text(1e13), "1e+13");
+    // 0.0001 is the smallest power of ten written without an exponent.
+    EXPECT_EQ(double_text(0.0001), "0.0001");
+    EXPECT_EQ(double_text(0.00001), "1e-05");
+    // What lies past the thirteenth digit is rounded away, then trailing zeros go.
+    EXPECT_EQ(double_text(0.1 + 0.2), "0.3");
+    EXPECT_EQ(double_text(2.0 / 3.0), "0.6666666666667");
 }
 
 TEST(NumberText, JoinPutsThePiecesOneAfterAnother) {
@@ -85,6 +126,17 @@
     EXPECT_EQ(query_address(prefix, "", "-1"), "http://h/index.php?c=SearchList&keyword=&page=-1");
 }
 
+TEST(QueryAddress, ThePageNumberGoesInWithEveryDigit) {
+    const std::string prefix = query_prefix("h");
+    for (const std::int32_t page : digit_count_edges()) {
+        EXPECT_EQ(query_address(prefix, "tv", integer_text(page)),
+                  prefix + "tv&page=" + printf_d(page))
+            << page;
+    }
+    // A digit at the end of the keyword stays apart from the page number.
+    EXPECT_EQ(query_address(prefix, "tv 9", integer_text(100)), prefix + "tv 9&page=100");
+}
+
 TEST(PageStep, StepsWrapAsThirtyTwoBitNumbers) {
     struct Case {
         std::int32_t page, after, before;
@@ -105,6 +157,28 @@
     }
 }
 
+TEST(PageStep, AStepOnAndAStepBackCancelOut) {
+    std::vector<std::int32_t> pages = digit_count_edges();
+    // At the two ends one step wraps and the other wraps back.
+    pages.insert(pages.end(), {int_min, int_max});
+    for (const std::int32_t page : pages) {
+        EXPECT_EQ(page_before(page_after(page)), page) << page;
+        EXPECT_EQ(page_after(page_before(page)), page) << page;
+    }
+}
+
+TEST(PageStep, TheStatusTextNamesThePageSteppedTo) {
+    // Away from the ends of int32 the double and the 32-bit step give the same number.
+    const auto status_text = [](std::int32_t page) {
+        return gbk::text<"第"> + printf_d(page) + gbk::text<"页">;
+    };
+    for (const std::int32_t page : digit_count_edges()) {
+        const double number = page;
+        EXPECT_EQ(stepped_page_text(number + 1.0), status_text(page_after(page))) << page;
+        EXPECT_EQ(stepped_page_text(number - 1.0), status_text(page_before(page))) << page;
+    }
+}
+
 TEST(PageStep, TheStatusTextOfAStepDoesNotWrap) {
     // int_max + 1 is exact as a double, so the status text shows 2147483648 even though
     // page_after(int_max) wraps to int_min.
